The JPEG reader repeats the same setjmp guard at the top of each of its three decoding steps, hands every step the decompressor in separate pieces, and copies the picture's size and colour kind out of libjpeg's struct into a second one. The file name is also given twice, once to build the decompressor and again to explain a failure. Please simplify this so that the jump is guarded in one place and each fact is kept once. Decoded pictures, refusals and failure messages must stay exactly as they are.

The reader drives libjpeg through three steps: ReadHeader, Start and ReadRows. Each one opens with the same three lines, which call setjmp on state.jump and return false if a jump lands there, and each one ends with return true. The guard is thus written three times, and it is the most delicate code in this part. A fourth step that forgot it would jump into a function that has already returned, which is undefined.

The guard also shapes the signatures. Every step takes cinfo and state as two parameters, although they are two members of one Decompressor, and ReadJpeg has to take them apart with jpeg.cinfo() and jpeg.state() at each call. Start does not use state for anything except the setjmp, and the same goes for ReadRows. Only ReadHeader needs it for real work, such as hooking up state.progress.

JpegHeader is the second repetition. Its width and height are plain copies of cinfo.image_width and cinfo.image_height, and its cmyk flag is worked out from cinfo.jpeg_color_space. ReadJpeg keeps the Decompressor alive for the whole decode, so the originals remain at hand and the copy earns nothing. It only adds one more parameter to all three steps and a second place to look when one asks how large the picture is.

The file name is the third. The constructor stores its address in state_.name, yet Why takes the name again as a parameter, and ReadJpeg passes it three times. The two can only ever be the same string, so Why can read the stored one. The pointer stays valid, because the name is a reference parameter of ReadJpeg and therefore outlives the local Decompressor.

I put the guard into one member function template, Decompressor::Run. It calls setjmp on state_.jump, calls the step with cinfo_ and whatever further arguments it is given, and returns true if the step comes back normally or false if a jump lands. The steps then return void and contain only their libjpeg work. ReadJpeg keeps its present shape, in which a false result is followed by returning jpeg.Why().

The placement of setjmp matters. A helper that only called setjmp and returned to the step would be wrong, because the jump buffer would then refer to a frame that no longer exists. Run calls the step from inside itself, so its own frame is still active for as long as libjpeg can jump. A macro holding the three lines would also be valid, but it would hide a return inside each step and leave the guard something that every step has to remember.

The other rule is that a jump must not pass over an object with a non-trivial destructor. Run holds only a function pointer and references to its arguments, and the steps hold plain values, pointers and references. The vector for the row and the unique_ptr to the sink stay in ReadJpeg, outside both Run and the step, so a jump out of ReadRows does not skip their destructors. I keep that comment but reword it, since the steps themselves no longer call setjmp.

I considered letting Run return an optional Failure, so that ReadJpeg could treat it just like CheckDimensions. That would put a type with a destructor into the signature of the very function that calls setjmp, and a reader would have to reason about when the object comes into being. A bool keeps Run trivial to check, and the cost is only the three short returns of jpeg.Why().

Run takes its extra arguments as forwarding references and passes them on as ordinary lvalues. That is enough for the types in use: an unsigned scale, a JSAMPLE pointer and a PixelSink reference. The sink must not be taken by const reference, because Put is not a const member function. A temporary such as the result of ScaleFor lives until the end of the full expression that contains the call, so it is still valid while Start runs.

The CMYK decision moves into Start, which tests jpeg_color_space for JCS_CMYK or JCS_YCCK exactly as ReadHeader does today. ReadRows then asks whether out_color_space is JCS_CMYK. Start sets that field to JCS_CMYK for precisely those two kinds and to JCS_EXT_RGBA otherwise, so the test is equivalent to header.cmyk. It also reads more directly, as what matters in the row loop is the form in which libjpeg delivers the samples.

Take a YCCK picture of 300×200 for which ScaleFor returns 4. Today ReadHeader fills header with 300, 200 and true, Start picks JCS_CMYK, and libjpeg reduces the picture to 75×50, so the row buffer holds 75 × 4 = 300 samples. With the new code image_width and image_height are still 300 and 200 when CheckDimensions and MakePixelSink read them, and out_color_space is again JCS_CMYK. The row again holds 300 samples, and ReadRows enters the same conversion loop. An ordinary YCbCr picture gives JCS_EXT_RGBA in both versions and skips that loop.

Now take a file whose header makes jpeg_read_header fail. Today the jump lands in ReadHeader, which returns false, and ReadJpeg returns jpeg.Why(name). With the new code the jump lands in Run, which returns false, and jpeg.Why() builds the Failure from the same recorded state and the same name. The order of the checks inside Why stays the same, with a read failure first and the scan limit next, so the answer is the same too. Damage found by jpeg_finish_decompress after the last row is covered as well, because that call is still inside ReadRows and therefore inside Run.

With the steps called through Run, nothing outside the class except the steps and libjpeg's callbacks has to write to the libjpeg struct or touch the state. I therefore drop the state() accessor and make cinfo() return a const reference, through which ReadJpeg reads the sizes. ReadHeader fetches its state with StateOf from client_data, which the constructor sets and which jpeg_create_decompress keeps, as the comment in ReadHeader already says. The comments that describe the jump have to name Run, or they would become false.

Callers should notice nothing: the import code calls HasJpegReader and ReadJpeg, and both keep their signatures. Tests should pin the paths that cross the guard, namely a file that fails in the header, one cut short in the middle of its rows, and one damaged after the last row, each compared on the whole Failure including its path. One CMYK and one YCCK picture next to an ordinary one would pin the colour decision, and a fitted picture large enough to be reduced would show that the full and the decoded sizes still reach MakePixelSink in the right order.

@@ -25,9 +25,9 @@
 // Turns a JPEG into the packed 72×28 rows by driving libjpeg through three steps that must run in
 // order on one Decompressor: ReadHeader, Start and ReadRows. libjpeg pulls the file in through
 // OnFill and OnSkip, and decoded rows go one by one to a PixelSink, whose Picture is the result. A
-// failure inside libjpeg or a callback is noted in the shared JpegState and jumps back to the
-// running step, which returns false; Why then turns what was noted into the Failure that ReadJpeg
-// returns.
+// failure inside libjpeg or a callback is noted in the shared JpegState and jumps back to
+// Decompressor::Run, which returns false; Why then turns what was noted into the Failure that
+// ReadJpeg returns.
 constexpr int kMaxScans = 100;
 
 // What libjpeg's callbacks share with the reader: plain data, as libjpeg leaves by longjmp.
@@ -37,7 +37,7 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     jpeg_source_mgr input;
-    // Set afresh by each step, since a jump into a function that has already returned is
+    // Set afresh by Run for each step, since a jump into a function that has already returned is
     // undefined.
     std::jmp_buf jump;
     int code;
@@ -139,17 +139,10 @@
     }
 }
 
-struct JpegHeader {
-    JDIMENSION width;
-    JDIMENSION height;
-    bool cmyk;
-};
-
-// The three steps that may end in libjpeg's longjmp hold no object with a destructor.
-bool ReadHeader(jpeg_decompress_struct& cinfo, JpegState& state, JpegHeader& header) {
-    if (setjmp(state.jump) != 0) {
-        return false;
-    }
+// The three steps are called through Decompressor::Run. They may end in libjpeg's longjmp, so they
+// hold no object with a destructor; what one step finds out, the next reads from cinfo.
+void ReadHeader(jpeg_decompress_struct& cinfo) {
+    JpegState& state = StateOf(&cinfo);
     jpeg_create_decompress(&cinfo);
     // These settings have to follow jpeg_create_decompress: it makes the memory manager and clears
     // the rest of the struct, keeping just the error handler and client_data.
@@ -167,24 +160,16 @@
     state.input.term_source = OnTerm;
     cinfo.src = &state.input;
     jpeg_read_header(&cinfo, TRUE);
-    header.width = cinfo.image_width;
-    header.height = cinfo.image_height;
-    header.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    return true;
-}
-
-bool Start(jpeg_decompress_struct& cinfo, JpegState& state, const JpegHeader& header,
-           unsigned scale) {
-    if (setjmp(state.jump) != 0) {
-        return false;
-    }
+}
+
+void Start(jpeg_decompress_struct& cinfo, unsigned scale) {
     // libjpeg turns YCCK into CMYK but neither into RGB, so ReadRows finishes those itself. Both
     // output forms take four samples a pixel, which lets one row buffer serve either.
-    cinfo.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     cinfo.scale_num = 1;
     cinfo.scale_denom = scale;
     jpeg_start_decompress(&cinfo);
-    return true;
 }
 
 // Adobe's CMYK is stored inverted: each of C, M, Y times K is the channel's light.
@@ -195,17 +180,13 @@
     return static_cast<std::uint8_t>((t + (t >> 8U)) >> 8U);
 }
 
-bool ReadRows(jpeg_decompress_struct& cinfo, JpegState& state, const JpegHeader& header,
-              JSAMPLE* row, PixelSink& sink) {
-    if (setjmp(state.jump) != 0) {
-        return false;
-    }
+void ReadRows(jpeg_decompress_struct& cinfo, JSAMPLE* row, PixelSink& sink) {
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         const auto y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (header.cmyk) {
+        if (cinfo.out_color_space == JCS_CMYK) {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
                 JSAMPLE* p = row + std::size_t{4} * x;
                 const unsigned k = p[3];
@@ -220,9 +201,8 @@
         sink.Put(y, 0, 1, row, static_cast<int>(cinfo.output_width));
     }
     // Reads on to the end marker, so damage after the last row still fails the import; the setjmp
-    // above covers this call too.
+    // in Run covers this call too.
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
 
 // The largest reduction (1/8, 1/4, 1/2) whose picture still has a pixel for every target one.
@@ -266,10 +246,23 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    jpeg_decompress_struct& cinfo() { return cinfo_; }
-    JpegState& state() { return state_; }
-
-    [[nodiscard]] Failure Why(const std::string& name) const {
+    // What the steps have found out so far; only they change it.
+    [[nodiscard]] const jpeg_decompress_struct& cinfo() const { return cinfo_; }
+
+    // Runs one step on cinfo_; false if it ended in a jump, which Why then explains. The step is
+    // called from in here, so this function has not returned yet whenever libjpeg jumps to it.
+    template <class Step, class... Args>
+    [[nodiscard]] bool Run(Step step, Args&&... args) {
+        if (setjmp(state_.jump) != 0) {
+            return false;
+        }
+        step(cinfo_, args...);
+        return true;
+    }
+
+    // Why the last step failed.
+    [[nodiscard]] Failure Why() const {
+        const std::string& name = *state_.name;
         // Read failures and the scan limit come first: they jump without passing through OnError,
         // so they leave no code or message to go by.
         if (readFailure_) {
@@ -342,30 +335,29 @@
 Result<ImageRows> ReadJpeg(const ByteSource& source, const ImportOptions& options,
                            const std::string& name) {
     Decompressor jpeg(source, name);
-    JpegHeader header{};
-    if (!ReadHeader(jpeg.cinfo(), jpeg.state(), header)) {
-        return jpeg.Why(name);
-    }
+    if (!jpeg.Run(ReadHeader)) {
+        return jpeg.Why();
+    }
+    const jpeg_decompress_struct& cinfo = jpeg.cinfo();
     // Must come before Start, where libjpeg allocates its working buffers, and before ScaleFor,
     // which divides by the sides.
-    if (auto refused = CheckDimensions(header.width, header.height, options, name)) {
+    if (auto refused = CheckDimensions(cinfo.image_width, cinfo.image_height, options, name)) {
         return *refused;
     }
-    if (!Start(jpeg.cinfo(), jpeg.state(), header,
-               ScaleFor(options, header.width, header.height))) {
-        return jpeg.Why(name);
-    }
-    const jpeg_decompress_struct& cinfo = jpeg.cinfo();
-    // The row and the sink live here, outside the functions that call setjmp, so a jump does not
-    // pass over their destructors. The width is the reduced one, known once Start has run.
+    if (!jpeg.Run(Start, ScaleFor(options, cinfo.image_width, cinfo.image_height))) {
+        return jpeg.Why();
+    }
+    // The row and the sink live here, outside Run and the step it calls, so a jump does not pass
+    // over their destructors. The width is the reduced one, known once Start has run.
     std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * 4);
     // The full size places the picture and the decoded size measures its pixels, so rounding in a
     // reduced scale does not shift the box.
     const std::unique_ptr<PixelSink> sink =
-        MakePixelSink(options, static_cast<int>(header.width), static_cast<int>(header.height),
-                      static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    if (!ReadRows(jpeg.cinfo(), jpeg.state(), header, row.data(), *sink)) {
-        return jpeg.Why(name);
+        MakePixelSink(options, static_cast<int>(cinfo.image_width),
+                      static_cast<int>(cinfo.image_height), static_cast<int>(cinfo.output_width),
+                      static_cast<int>(cinfo.output_height));
+    if (!jpeg.Run(ReadRows, row.data(), *sink)) {
+        return jpeg.Why();
     }
     return sink->Picture();
 }
